When the EGL draw benchmark cannot open its target, it is skipped with one fixed sentence, whichever step went wrong. A missing device extension, a driver that does not initialise, a lack of matching configs and a refused context all read alike, so whoever runs it has to debug the setup by hand. The skip message should also say which step failed and, where EGL reports an error, which one; if no device initialises, it should cover each device tried. A context without a renderer string should skip the benchmark with a reason too, instead of passing a null label.

The skip path in DrawHalf knows only that OpenTarget returned false. It therefore passes SkipWithError the fixed text "EGL offers no device with an OpenGL pbuffer here", and that text is the same for a whole chain of quite different failures. This benchmark is meant to run on whatever driver the machine has, so failing to open a target is an ordinary outcome, and the reason is what the person running it needs.

The information is lost in two places. OpenDeviceDisplay returns EGL_NO_DISPLAY when one of the three extension functions is missing, when the device query fails, when there are no devices, and when no device initialises. OpenTarget then folds eglChooseConfig returning false together with configs being 0, and a failed surface together with a failed eglBindAPI. Neither function calls eglGetError, although EGL keeps a specific code for most of these failures.

The timing of that call matters. eglGetError reports on the most recent EGL call of the thread, so it has to be read immediately after the call that failed. Reading it once in DrawHalf would look simpler, and for a failed eglCreateContext it would even work, because nothing else runs in between. It would go wrong for devices, though, because the loop goes on to the next device and each new call replaces the previous error. It would also yield only a code, without the name of the step.

So I record the reason where the failure happens. EglTarget already travels from OpenTarget back to DrawHalf and survives a partial failure, which makes it the natural carrier: it gets a string that stays empty unless opening fails. OpenTarget keeps its bool result and CloseTarget still receives the same handles. An exception would be the alternative, but the code here reports failure through return values, and an exception would have to be caught in DrawHalf just to reach the same SkipWithError.

OpenDeviceDisplay returns a display, not a target, so it takes the string by reference. It writes to it only on the paths that return EGL_NO_DISPLAY. The attempts on individual devices are collected in a local string first. If a hardware device fails and a software one then initialises, that local is simply dropped, and a successfully opened target does not carry a stale failure text.

The extension check needs to say which functions are absent, since a driver may offer the device query without the platform display call. I build a list of the missing names and return if it is not empty. Only after that does the code call queryDevices, so the pointers are still known to be valid before use, as the short-circuiting condition guarantees today.

An empty device list is a case of its own. With count at 0 the present loop does nothing and falls through to the final EGL_NO_DISPLAY. The query itself has succeeded there, so asking eglGetError would give EGL_SUCCESS and say nothing useful. I give this case its own sentence, saying that eglQueryDevicesEXT found no device.

The same reasoning applies to configs being 0. eglChooseConfig succeeds and merely matches nothing, so there is no error code to print. The message has to state what was asked for instead: a pbuffer, desktop OpenGL and 8 bits per colour channel. Splitting this from a false return of eglChooseConfig is what lets the two be told apart.

For the codes themselves, a bare number such as 0x3001 sends the reader to a header, so a small switch turns the codes these calls are likely to raise into their EGL names. Anything else is printed in hexadecimal, so an unusual code is still reported. EGL_SUCCESS gets the words "no EGL error", because eglGetPlatformDisplayEXT may return no display without raising an error, and "failed with EGL_SUCCESS" would read as a contradiction.

Take a machine with a single hardware device whose driver refuses to start, so that eglInitialize returns false with EGL_NOT_INITIALIZED. Today the output is "EGL offers no device with an OpenGL pbuffer here" and nothing more. With the new code the same sentence is followed by ": eglInitialize failed with EGL_NOT_INITIALIZED on hardware device 0". If a software device at index 1 fails the same way, a semicolon and a second clause ending in "on software device 1" follow.

As a second example, suppose the display opens but eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. The present code gives the identical fixed sentence, which points the reader at devices and pbuffers although both were fine. The new text ends in "eglCreateContext failed with EGL_BAD_MATCH", which sends them to the config and the context instead.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Somebody may search benchmark output for that sentence, and it costs nothing to leave it findable. The combined string is a temporary passed through c_str(), which lives until the call ends; SkipWithError probably copies the text into its results, as a library that reports later has to.

There is one more failure right after opening. glGetString can return null, for instance when the OpenGL library in use does not serve the context that EGL made current. The present line hands that pointer straight to SetLabel, which probably builds a std::string from it, and doing so from a null pointer is undefined behaviour. Checking it and skipping with its own message puts it on the same footing as the other failures. The target is closed on that path as well, since by then all three handles exist.

No test can rely on a particular driver being broken, so checking this means provoking the failures one at a time. Hiding the drivers from EGL should produce either the no-device text or the per-device clauses, and requesting an impossible channel size should produce the config text. The case to pin down most carefully is two devices failing with different errors, because it shows that each code is read before the next device is tried. On a machine where the target opens, the label should still be the renderer string.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,7 +27,39 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+  // Why OpenTarget returned false: the step that failed and EGL's error for it, if it gave one.
+  // Empty otherwise.
+  std::string failure;
 };
+
+// The name of an EGL error code as the headers spell it; a code not listed here is given in
+// hexadecimal.
+std::string EglErrorName(EGLint error) {
+  switch (error) {
+    // Some calls fail without raising an error: eglGetPlatformDisplayEXT may just find no display.
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Words the failure of the EGL call just made. eglGetError knows only the latest call, so this
+// must come before any other one.
+std::string EglFailure(const char* call) {
+  return std::string(call) + " failed with " + EglErrorName(eglGetError());
+}
 
 // A device counts as software only when its extension string names EGL_MESA_device_software. A
 // null string counts as hardware.
@@ -35,8 +68,9 @@
   return extensions && std::strstr(extensions, "EGL_MESA_device_software");
 }
 
-// The first initialised display of a hardware device, else of a software one.
-EGLDisplay OpenDeviceDisplay() {
+// The first initialised display of a hardware device, else of a software one. Where there is
+// neither, EGL_NO_DISPLAY, and failure says why; otherwise failure is left alone.
+EGLDisplay OpenDeviceDisplay(std::string& failure) {
   // The device extensions are looked up at run time. If any of the three is missing, or the device
   // query itself fails, no display is opened.
   const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -44,10 +78,27 @@
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   const auto platformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  std::string missing;
+  if (!queryDevices) missing += " eglQueryDevicesEXT";
+  if (!queryDeviceString) missing += " eglQueryDeviceStringEXT";
+  if (!platformDisplay) missing += " eglGetPlatformDisplayEXT";
+  if (!missing.empty()) {
+    failure = "EGL lacks" + missing;
+    return EGL_NO_DISPLAY;
+  }
   EGLint count = 0;
   // At most 16 devices are considered, and queryDevices writes how many it found into count.
   EGLDeviceEXT devices[16];
-  if (!queryDevices || !queryDeviceString || !platformDisplay || !queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+  if (!queryDevices(16, devices, &count)) {
+    failure = EglFailure("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  if (count == 0) {
+    failure = "eglQueryDevicesEXT found no device";
+    return EGL_NO_DISPLAY;
+  }
+  // One clause for each device that gave no display; dropped when a later device gives one.
+  std::string attempts;
   // There are two passes: hardware devices first, then software. With a GPU and Mesa's software
   // device, the GPU's display is used whenever it initialises, and the software one only when no
   // hardware display does.
@@ -56,13 +107,18 @@
       if (IsSoftware(queryDeviceString, devices[index]) != software) continue;
       EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
       if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+      if (!attempts.empty()) attempts += "; ";
+      attempts += EglFailure(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize") +
+                  (software ? " on software device " : " on hardware device ") + std::to_string(index);
     }
+  failure = attempts;
   return EGL_NO_DISPLAY;
 }
 
-// A compatibility context on a pbuffer of this size, made current; false where EGL offers none.
+// A compatibility context on a pbuffer of this size, made current; false where EGL offers none,
+// with the reason in target.failure.
 bool OpenTarget(EglTarget& target, int32_t width, int32_t height) {
-  target.display = OpenDeviceDisplay();
+  target.display = OpenDeviceDisplay(target.failure);
   if (target.display == EGL_NO_DISPLAY) return false;
   // The config must offer pbuffer surfaces, desktop OpenGL and 8 bits per colour channel. No depth
   // size is asked for.
@@ -71,15 +127,37 @@
   EGLConfig config;
   EGLint configs = 0;
   // Only the first matching config is taken. A configs value of 0 means nothing matched.
-  if (!eglChooseConfig(target.display, configAttributes, &config, 1, &configs) || configs == 0) return false;
+  if (!eglChooseConfig(target.display, configAttributes, &config, 1, &configs)) {
+    target.failure = EglFailure("eglChooseConfig");
+    return false;
+  }
+  // To EGL an empty match is a success, so there is no error to ask for.
+  if (configs == 0) {
+    target.failure = "no EGL config has a pbuffer, desktop OpenGL and 8 bits per colour channel";
+    return false;
+  }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   target.surface = eglCreatePbufferSurface(target.display, config, surfaceAttributes);
+  if (target.surface == EGL_NO_SURFACE) {
+    target.failure = EglFailure("eglCreatePbufferSurface");
+    return false;
+  }
   // eglBindAPI must come before eglCreateContext so that the context is desktop OpenGL rather than
   // OpenGL ES.
-  if (target.surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    target.failure = EglFailure("eglBindAPI");
+    return false;
+  }
   target.context = eglCreateContext(target.display, config, EGL_NO_CONTEXT, nullptr);
-  return target.context != EGL_NO_CONTEXT &&
-         eglMakeCurrent(target.display, target.surface, target.surface, target.context);
+  if (target.context == EGL_NO_CONTEXT) {
+    target.failure = EglFailure("eglCreateContext");
+    return false;
+  }
+  if (!eglMakeCurrent(target.display, target.surface, target.surface, target.context)) {
+    target.failure = EglFailure("eglMakeCurrent");
+    return false;
+  }
+  return true;
 }
 
 // This works on a partly opened target too. Nothing is made current first, so that the context and
@@ -110,13 +188,20 @@
   ComputeFrame();
   EglTarget target;
   if (!OpenTarget(target, ScreenWidth, ScreenHeight)) {
-    state.SkipWithError("EGL offers no device with an OpenGL pbuffer here");
-    // Releases the display and any surface made before the failure.
+    state.SkipWithError(("EGL offers no device with an OpenGL pbuffer here: " + target.failure).c_str());
+    // Releases whatever was made before the failure.
     CloseTarget(target);
     return;
   }
-  // The label carries the renderer string, so each result names the driver that drew it.
-  state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // The label carries the renderer string, so each result names the driver that drew it. A null
+  // string means that OpenGL does not answer for the context EGL made current.
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (!renderer) {
+    state.SkipWithError("OpenGL names no renderer for the context that EGL made current");
+    CloseTarget(target);
+    return;
+  }
+  state.SetLabel(reinterpret_cast<const char*>(renderer));
   InitGL();
   int64_t submitting = 0;
   for (auto _ : state) {
